The strip behaves correctly only when its correcting point and the camera both stand at world x 0. A one-item step brings the item to x 0 instead of to the point and drops the strip to height 0. Position correction can pick the wrong item when the point lies off the items' line. The slowing at the ends is measured from x 0, and past the screen's edge it turns into a speed-up. Steps and corrections should follow the point and keep the strip's height and depth. Slowing should follow the camera, whether assigned or found at creation, and always leave the drag a small share of movement.

The strip has two natural references in the scene: the correcting point, on which an item should come to rest, and the camera, whose view decides when an end is too far in. The present code uses the point to choose items, but OneStepPlace then computes the destination as if the point stood at world x 0. The slowing in CheckBorderSprings likewise treats x 0 as the middle of the view. A scene laid out around the origin hides both assumptions, and any other scene exposes them.

OneStepPlace returns the position of the first live item minus the position of the target. Its own comment says that this brings the target to world x 0. Suppose the strip and its first item are at x -80, the target is at 70 and the point is at 10. The present result is -150, so the target stops at 0, ten units past the point. The right destination is -140.

The same expression loses the other two coordinates. For a neighbour, y and z are written as 0. For any other target they are the difference between two items on the same line, which is also 0 on a level strip. A strip standing at height 5 therefore gets a destination at height 0, although a swipe is meant to move it sideways only.

There is also a dependence on the first item. The formula is right only while the first live item sits at the strip's origin, which holds after Redraw but not once that item's object is destroyed without another Redraw. With the strip at -80, the new first item at 0 and the target at 70, the present result is -70. That moves the target to 80, when it should have gone to 0.

I can remove all three faults by starting from the strip itself: take its current world position and add to x the distance from the target to the point. PlaceWithItemAt does this. In the first example it gives -80 plus 10 minus 70, which is -140, and y and z stay as they were. With the point at 0 and the first item at the origin it gives -150, exactly as today, so ordinary layouts keep their destinations.

The choice of target in OneStepPlace stays the same. A negligible offset returns to the start item, a real one takes the closest item on the side that the swipe uncovers, and if there is none the item nearest the point is used. The strict comparison with the start item's x already excludes the start item, so the separate test for it is no longer needed. Without a correcting point there is no destination to compute, so the function returns the strip's current position.

SnapCorrection does use the point's x, but it compares two different measures. The candidate's distance is the full vector length, while the stored best distance is the x difference only. If the point is above or below the items, the first accepted item gets an unfairly small distance, and a later item that is closer in x can lose to it.

For example, put the point at x 0 and 40 units above the items, and swipe by -50 with items at 20 and 49. After the offset they lie at -30 and -1. The first is accepted and 30 is stored. The second has a length slightly over 40, so it is rejected, and the correction becomes 30. The strip then moves by only -20. Measuring x alone picks the item at -1, gives a correction of 1 and a total of -49.

Both functions now need the same search: the item closest in x to a given place, among those that satisfy a condition, after an optional offset. I put it in ClosestItem, a template in the anonymous namespace that takes the condition as a callable. The strict distance comparison keeps the rule that the earlier of two equally close items wins. I keep adding the offset to the item's x before the condition is tested, instead of moving it to the other side of the comparison, so that floating-point rounding at the boundary doesn't change.

I leave NearestItem out of this search. It is public, and it is described as using the item's world position, so reducing it to x would alter its meaning. I also keep the rule that an uncorrected offset stands when no item reaches the point, since the comment in SnapCorrection states it as intended.

The slowing has two faults. With the camera at x 100 and a half width of 4, a first item at 99 has not reached the middle of the view, yet the present code computes 95 / 4 = 23.75 and multiplies the drag by it. Even with the camera at 0, a first item at 9 gives 5 / 4 = 1.25, because the absolute value grows again beyond the edge. BorderShare takes the distance past the camera's x, so the item at 99 isn't slowed and one at 101 gives 0.75.

Simply stopping at zero would be a poor replacement for the absolute value. A coefficient of 0 also blocks the drag back towards the middle, and today that already happens with an end exactly at the edge. I therefore keep a minimum of 0.05. With a half width of 4, this matters only from 3.8 units past the middle onwards. Closer in, the quotient is the same as before, so 1 still gives 0.75 and 3 still gives 0.25.

CheckBorderSprings runs on each fixed step, so it shouldn't search the scene for the main camera every time. OnCreate already does that search when Camera is empty, and I let it store the result in Camera. This is visible to callers, since the public reference is then filled after creation, but it refers to the same camera that supplied the half width. If there is no camera, the middle remains x 0. The half width is still taken at creation, as now.

Tests should place the point at a nonzero x and the strip at a nonzero height, then check that a one-item step puts the target on the point and keeps that height. Another should pin the two-item correction with the point 40 units above the items. For the slowing, the cases are a camera away from the origin, an end one unit past the middle, and an end beyond the edge, which should give 0.05. A layout at the origin should confirm the unchanged destination of -150.

@@ -4,7 +4,8 @@
  * kinematic and stops the glide; drags shift the strip and gather deltas; the release turns these
  * into a factor, from which MoveStrip picks a place to glide to. The fixed step watches the
  * strip's ends and lets a spring pull back one that has gone too far, for which the body must be
- * dynamic.
+ * dynamic. Glides are aimed at the correcting point and the slowing of drags is measured from the
+ * camera, so the strip may stand anywhere in the world and not just around its origin.
  */
 #include "TovrinLib/Toolkit/Strip/StripManager.h"
 
@@ -28,8 +29,46 @@
 
 constexpr float kNoOffset = 1e-6f;
 
+// The smallest share of a drag that the strip follows. With a share of zero the finger couldn't
+// bring back a strip whose end it had taken to the screen's edge.
+constexpr float kLeastBorderShare = 0.05f;
+
 // Zero matches only zero, so a delta of 0 followed by one of 3 counts as a change of direction.
 bool SameSign(float a, float b) { return (a > 0.0f) == (b > 0.0f) && (a < 0.0f) == (b < 0.0f); }
+
+float WorldX(const StripItemBase& item) { return item.Object().Position().x; }
+
+// The share of a drag that the strip follows while one of its ends lies `past` world units beyond
+// the middle of a view that reaches `half` units to each side. With a half of 4, an end 1 past the
+// middle gives 0.75 and one 3 past it gives 0.25; from 3.8 on the share stays at its minimum.
+float BorderShare(float past, float half) { return std::max((half - past) / half, kLeastBorderShare); }
+
+// The world position of the strip that puts `item` at the world x `aim`. Only x changes, so a
+// glide to it keeps the strip's height and depth.
+engine::Vector3 PlaceWithItemAt(const engine::SceneObject& strip, const StripItemBase& item, float aim) {
+  engine::Vector3 place = strip.Position();
+  place.x += aim - WorldX(item);
+  return place;
+}
+
+// The item that lies closest to `aim` along x once all are shifted by `offset`, among those whose
+// shifted x `accept` allows. Null when it allows none; of two equally close items the earlier one
+// wins.
+template <typename Accept>
+StripItemBase* ClosestItem(const std::vector<StripItemBase*>& items, float aim, float offset, Accept accept) {
+  StripItemBase* closest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (StripItemBase* item : items) {
+    const float x = WorldX(*item) + offset;
+    if (!accept(x)) continue;
+    const float distance = std::fabs(x - aim);
+    if (distance < best) {
+      best = distance;
+      closest = item;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -62,8 +101,12 @@
     _dragCoeff = width / InitScreenSize.x;
   }
 
-  const engine::Camera* camera = Camera ? Camera.Get() : engine::Camera::Main(Scene());
-  if (camera) _worldRightPosition = camera->OrthographicSize() * camera->Aspect();
+  // The main camera is kept once found: CheckBorderSprings asks for its position on each fixed
+  // step, which is too often for a search through the scene.
+  if (!Camera) Camera = engine::Camera::Main(Scene());
+  if (const engine::Camera* camera = Camera.Get()) {
+    _worldRightPosition = camera->OrthographicSize() * camera->Aspect();
+  }
 
   // A position given earlier through SetRightSpringLocalPosition is kept. Redraw uses its x as the
   // furthest right the spring may go.
@@ -190,7 +233,7 @@
 void StripManager::OnFixedUpdate() {
   if (Items.empty()) return;
   // Reset on each step, because CheckBorderSprings has early returns and sets it only while an end
-  // is past the middle.
+  // is past the middle of the view.
   _borderSlowCoefficient = 1.0f;
   if (BorderControl) CheckBorderSprings();
 }
@@ -241,11 +284,13 @@
   }
   letGo(*right);
 
-  const float r = _worldRightPosition;
-  // Slows the drag as an end nears the screen's edge: with r at 4, a first item at 1 gives 0.75
-  // and one at 3 gives 0.25. OnItemDrag multiplies its shift by this.
-  if (first > 0.0f) _borderSlowCoefficient = std::fabs(first - r) / r;
-  if (last < 0.0f) _borderSlowCoefficient = std::fabs(last + r) / r;
+  // The middle of the view is where the camera stands; without a camera it is world x 0.
+  const engine::Camera* camera = Camera.Get();
+  const float middle = camera ? camera->Object().Position().x : 0.0f;
+  // Slows the drag as an end goes from the middle towards the screen's edge: the first item to the
+  // right or the last one to the left. OnItemDrag multiplies its shift by this.
+  if (first > middle) _borderSlowCoefficient = BorderShare(first - middle, _worldRightPosition);
+  if (last < middle) _borderSlowCoefficient = BorderShare(middle - last, _worldRightPosition);
 }
 
 // Lets the springs act on the strip, unless it is being touched. It is called on each fixed step
@@ -311,39 +356,28 @@
   GlideTo(place);
 }
 
+// Picks the item of a one-item step and finds the strip's place with that item on the correcting
+// point. With the point at 10, the strip at -80 and the item at 70, the place is -140, a move of
+// -60.
 engine::Vector3 StripManager::OneStepPlace(float offset) const {
-  const std::vector<StripItemBase*> items = LiveItems();
-  StripItemBase* start = _startManipulationItem.Get();
-  StripItemBase* target = nullptr;
-  bool neighbour = false;
-  if (!start) {
-    target = NearestItem();
-  } else if (std::fabs(offset) < kNoOffset) {
+  // Without a point there is nowhere to bring an item to, so the strip stays where it is.
+  const engine::SceneObject* point = AutoCorrectingPoint.Get();
+  if (!point) return Strip->Position();
+
+  const StripItemBase* start = _startManipulationItem.Get();
+  const StripItemBase* target = nullptr;
+  if (start && std::fabs(offset) < kNoOffset) {
     target = start;
-  } else {
-    // A swipe to the left brings the next item on the right, and the other way round.
-    const float from = start->Object().Position().x;
-    // Looks for the closest item on the side the swipe uncovers.
-    float best = std::numeric_limits<float>::max();
-    for (StripItemBase* item : items) {
-      if (item == start) continue;
-      const float x = item->Object().Position().x;
-      const bool onTheSide = offset < 0.0f ? x > from : x < from;
-      if (onTheSide && std::fabs(x - from) < best) {
-        best = std::fabs(x - from);
-        target = item;
-      }
-    }
-    neighbour = target != nullptr;
-    // Past the last item on that side, the one nearest the correcting point is taken, so the strip
-    // still ends on an item.
-    if (!target) target = NearestItem();
-  }
-  if (!target || items.empty()) return Strip->Position();
-  // Redraw puts the first item at the strip's origin, so this is the strip position that brings
-  // the target to world x 0: a first item at -80 and a target at 70 give -150, a move of -70.
-  const engine::Vector3 place = items.front()->Object().Position() - target->Object().Position();
-  return neighbour ? engine::Vector3{place.x, 0.0f, 0.0f} : place;
+  } else if (start) {
+    // A swipe to the left brings the next item on the right, and the other way round. The start
+    // item lies on neither side of itself, so it isn't found here.
+    const float from = WorldX(*start);
+    target = ClosestItem(LiveItems(), from, 0.0f, [&](float x) { return offset < 0.0f ? x > from : x < from; });
+  }
+  // Without a start item, or past the last item on that side, the one nearest the correcting point
+  // is taken, so the strip still ends on an item.
+  if (!target) target = NearestItem();
+  return target ? PlaceWithItemAt(*Strip, *target, point->Position().x) : Strip->Position();
 }
 
 // Finds the extra shift that brings an item exactly to the correcting point. With the point at 0,
@@ -352,24 +386,16 @@
 engine::Vector3 StripManager::SnapCorrection(float offset) const {
   const engine::SceneObject* point = AutoCorrectingPoint.Get();
   if (!point) return {};
-  const engine::Vector3 at = point->Position();
-  const StripItemBase* best = nullptr;
-  float bestX = 0.0f;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (StripItemBase* item : LiveItems()) {
-    const engine::Vector3 shifted = item->Object().Position() + engine::Vector3{offset, 0.0f, 0.0f};
-    // Only items that the swipe carries to or past the point qualify, so the correction shortens
-    // the swipe and doesn't lengthen it. With no such item the offset stands as it is.
-    const bool onTheSide = std::fabs(offset) <= kNoOffset || (offset > 0.0f ? shifted.x >= at.x : shifted.x <= at.x);
-    if (!onTheSide) continue;
-    const float distance = (shifted - at).Length();
-    if (distance < bestDistance) {
-      best = item;
-      bestX = shifted.x;
-      bestDistance = std::fabs(shifted.x - at.x);
-    }
-  }
-  return best ? engine::Vector3{at.x - bestX, 0.0f, 0.0f} : engine::Vector3{};
+  // The strip is corrected along x only, so the point's height and depth have no say in the choice.
+  const float aim = point->Position().x;
+  const bool still = std::fabs(offset) <= kNoOffset;
+  // Only items that the swipe carries to or past the point qualify, so the correction shortens
+  // the swipe and doesn't lengthen it. With no such item the offset stands as it is.
+  const StripItemBase* best = ClosestItem(LiveItems(), aim, offset, [&](float x) {
+    return still || (offset > 0.0f ? x >= aim : x <= aim);
+  });
+  if (!best) return {};
+  return {aim - (WorldX(*best) + offset), 0.0f, 0.0f};
 }
 
 void StripManager::GlideTo(engine::Vector3 place) {
